The protocol report tests leave several results unchecked. GridsAndCombos runs the channel, gate, compensation and genotype displays through one long test and looks at lone cells, so a wrong first channel name or a missing gate name would pass. Split it by display and check the whole name column of the channel and gate grids. Also cover a compensation matrix of the wrong shape, reordered genotypes, score flags that are on, a channel whose Base pairs outnumber its Comp pairs, an untagged channel and an empty class list. Keep the present expectations; the program itself must not change.

GridsAndCombos does too much in one body. It fills a channel grid, reuses the same StringTable for the gates and for an empty protocol, moves on to the compensation grid, then to the combo boxes, and finally returns to the first grid for the genotypes. The ASSERT_TRUE on BuildCompensationMatrix sits in the middle, so a failing inversion ends the test before a combo box or the genotype grid is checked at all. A failure in one display should not hide the state of another.

The checks on the name columns are also thin. After FillChannelGrid the test reads RowCount, FixedRows and Cell(0, 2), which must be "RFP". Nothing there reads Cell(0, 1). For the gates it reads RowCount and Cell(0, 0), which is the heading "Gate", and never the row that holds the gate.

A concrete case shows the gap. Suppose FillChannelGrid left row 1 blank, so that column 0 held "Channel", an empty cell and "RFP". The present lines see three rows, one fixed row and "RFP" at row 2, and they pass. If column 0 is compared as a whole with "Channel", "GFP", "RFP", the same grid fails, and the message shows every cell of the column.

So I want a small helper, ColumnOf, that collects one column of a StringTable from row 0 to the last row. Comparing its result with a TStringArray also fixes the number of rows, because an extra or missing row changes the length. For the gates the expected column is "Gate", "FSC". Since the grid has just held two channel rows, this also shows that no channel name survives the refill. I keep the RowCount checks beside it, because they give a shorter message when only the size is wrong.

I considered comparing whole grids instead of one column. The channel and gate grids probably have further columns for settings, and the expectations I have to build on say nothing about their texts. Column 0 is what the existing checks and the fixture's names support, so I stop there rather than guess headings.

For the genotype grid I stay with single cells for a similar reason. Its heading is not settled by anything I can rely on, so a full column would need an invented text. Cells (0, 1) and (0, 2) are enough to show the order of two genotypes.

Order is what matters for genotypes. TGenotypeSet documents that genotype i is class i + 1, and that Move swaps an item with its neighbour. With only "Wild" in the protocol, the combo box and the grid cannot show a wrong order. I add "Mutant" on channel 1 and move it up. The combo box must then hold "Mutant", "Wild", and the grid must have "Mutant" at row 1 and "Wild" at row 2.

The compensation grid deserves its own test, because its rule has two sides: names always, values only from an n x n matrix. The present lines cover the side without values only through a matrix that has not been built yet. A filler that merely asked whether the matrix is empty would pass, although the header promises more. Removing one row from the built 2 x 2 matrix leaves a 1 x 2 matrix, and this must still give "GFP" and "RFP" in column 0 with blank value cells.

For that case I fill a fresh StringTable. Resizing a StringTable keeps the cells that stay inside it, and whether FillCompensationGrid wipes old values before it decides to write none still has to be checked. Reading outside the table also returns an empty string, so blank cells alone could pass on a table that is too small. I therefore require ColCount to be 3 as well.

While the matrix is still square I also set entry [1][0] to 0.25. Column comes first in Cell, so the value belongs at column 1, row 2, as "0.2500", and the second diagonal cell must read "1.0000". The existing check of -0.0123 at column 2, row 1 already settles the orientation. The new cells cover the second matrix row, which nothing there reads. I set the off-diagonal entry explicitly, because an inverted zero could carry a minus sign and print differently.

The channel table has a similar one-sided case. ReportPairCount is documented as the longer of Comp and Base, but the present test lengthens only Comp. My new test first takes the plain two-channel protocol, where "Comp_Mean Ch_2" is present and "Comp_Mean Ch_3" must be missing. Then it gives channel 1 a third pair with IsComp false. SetCompPair grows only the chosen array, so both Comp cells of the third pair are empty and the expected row is the label followed by two empty cells.

In the "Base_Dev Ch_3" row of that report, channel 0 has an empty cell and channel 1 has the deviation 0.5. I read that cell back as a number instead of comparing text, because the number of decimals of a Base value is only an inference from the Comp rows. Before converting, the test asserts that the row is longer than its label with two empty cells. A missing row or an empty cell then fails with a clear message and not with an exception from std::stof.

That test needs the same line lookup that the neighbouring one keeps in a lambda, and so does a short test of the score flags. I move the search into a function, LineOf, with the same prefix match and the same "missing" result, and the Line lambda only forwards to it, so its callers there stay as they are. The flag test turns ScoreSingles and ScoreDoubles on one at a time. With only ScoreSingles set the report must say TRUE for it and FALSE for ScoreDoubles, and then the reverse, so a report that swapped the two flags would fail.

The class list gets two remaining cases. ChannelLetters promises "?" for a channel with an empty tag, so with channel 0 untagged the patterns "YN", "NY" and "YY" must become "?-", "-R" and "?R". An empty list must leave only the "Class" line with its separator and CR LF. Finally, the file calls std::find and handles std::unique_ptr and std::string, so I include their standard headers directly. All of this is test code: no report text or public name changes, and each old expectation either stays or is contained in a stricter one.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "DataSetFixtures.h"
 #include "TextUtils.h"
 
@@ -14,6 +18,20 @@
 
 std::unique_ptr<TProtocol> TwoChannels() {
   return test::MakeProtocol({test::GateDef("FSC", "FSC-H")}, {test::ChannelDef("GFP", "FL1"), test::ChannelDef("RFP", "FL2")});
+}
+
+// The first line that begins with Start, "missing" when none does.
+std::string LineOf(const TStringArray& Lines, const std::string& Start) {
+  for (const auto& L : Lines)
+    if (L.rfind(Start, 0) == 0) return L;
+  return "missing";
+}
+
+// Every cell of one grid column, row 0 first.
+TStringArray ColumnOf(const StringTable& Grid, int32_t Col) {
+  TStringArray Cells;
+  for (int32_t Row = 0; Row < Grid.RowCount(); ++Row) Cells.push_back(Grid.Cell(Col, Row));
+  return Cells;
 }
 
 TEST(ProtocolReports, InformationReportOfAnEmptyProtocol) {
@@ -38,6 +56,20 @@
   EXPECT_EQ(Text.substr(Text.size() - 12), "\r\nfirst note");
 }
 
+TEST(ProtocolReports, InformationReportShowsEachScoreFlag) {
+  auto P = TwoChannels();
+  std::string Text;
+  P->ScoreSingles = true;
+  P->InformationReport(Text);
+  EXPECT_EQ(LineOf(SplitLines(Text), "ScoreSingles\t"), "ScoreSingles\tTRUE");
+  EXPECT_EQ(LineOf(SplitLines(Text), "ScoreDoubles\t"), "ScoreDoubles\tFALSE");
+  P->ScoreSingles = false;
+  P->ScoreDoubles = true;
+  P->InformationReport(Text);
+  EXPECT_EQ(LineOf(SplitLines(Text), "ScoreSingles\t"), "ScoreSingles\tFALSE");
+  EXPECT_EQ(LineOf(SplitLines(Text), "ScoreDoubles\t"), "ScoreDoubles\tTRUE");
+}
+
 TEST(ProtocolReports, ChannelTableWritesEmptyCellsForShorterPairLists) {
   auto P = TwoChannels();
   // Channel 0 gets three compensation pairs and channel 1 two, so the rows for the third pair have
@@ -47,11 +79,7 @@
   std::string Text;
   P->InformationReport(Text);
   const TStringArray Lines = SplitLines(Text);
-  const auto Line = [&](const std::string& Start) {
-    for (const auto& L : Lines)
-      if (L.rfind(Start, 0) == 0) return L;
-    return std::string("missing");
-  };
+  const auto Line = [&](const std::string& Start) { return LineOf(Lines, Start); };
   EXPECT_EQ(Line("Comp_Mean Ch_3\t"), "Comp_Mean Ch_3\t7.500\t\t");
   EXPECT_EQ(Line("Comp_Dev Ch_3\t"), "Comp_Dev Ch_3\t0.250\t\t");
   EXPECT_EQ(Line("Base_Dev Ch_3\t"), "Base_Dev Ch_3\t\t\t");
@@ -61,6 +89,26 @@
   EXPECT_EQ(Line("Channels\t"), "Channels\t2");
   EXPECT_NE(std::find(Lines.begin(), Lines.end(), "** Genotypes **"), Lines.end());
   EXPECT_EQ(Line("G1\t"), "G1\t0\tGFP\t0\t0.0000\t0.0000\t0.0\t0.00e0");
+}
+
+TEST(ProtocolReports, ChannelTableCountsBasePairsToo) {
+  auto P = TwoChannels();
+  std::string Text;
+  P->InformationReport(Text);
+  // Two Comp pairs in each channel and no Base pair: the table stops at the second pair.
+  EXPECT_EQ(LineOf(SplitLines(Text), "Comp_Mean Ch_2\t"), "Comp_Mean Ch_2\t0.000\t100.000\t");
+  EXPECT_EQ(LineOf(SplitLines(Text), "Comp_Mean Ch_3\t"), "missing");
+  // A third Base pair in channel 1 alone adds the rows of the third pair.
+  P->GetChannel(1)->SetCompPair(2, TCompensationPair{12.5f, 0.5f}, false);
+  P->InformationReport(Text);
+  const TStringArray Lines = SplitLines(Text);
+  EXPECT_EQ(LineOf(Lines, "Comp_Mean Ch_3\t"), "Comp_Mean Ch_3\t\t\t");
+  EXPECT_EQ(LineOf(Lines, "Comp_Dev Ch_3\t"), "Comp_Dev Ch_3\t\t\t");
+  // Channel 0 has an empty cell; the deviation of channel 1 follows it.
+  const std::string Start = "Base_Dev Ch_3\t\t";
+  const std::string Row = LineOf(Lines, Start);
+  ASSERT_GT(Row.size(), Start.size() + 1);
+  EXPECT_EQ(std::stof(Row.substr(Start.size())), 0.5f);
 }
 
 TEST(ProtocolReports, ClassListAndChannelHeader) {
@@ -84,7 +132,18 @@
   EXPECT_EQ(Text, "Channel, Mean, Deviation,Channel, Mean, Deviation,");
 }
 
-TEST(ProtocolReports, GridsAndCombos) {
+TEST(ProtocolReports, ClassListOfAnUntaggedChannelAndOfNoClasses) {
+  auto P = TwoChannels();
+  // A channel without a tag is named "?" in class codes.
+  P->GetChannel(0)->ChannelTag.clear();
+  std::string Text;
+  P->ClassListText(TStringArray{"YN", "NY", "YY"}, '\t', Text);
+  EXPECT_EQ(Text, "Class\t\r\n?-\t\r\n-R\t\r\n?R\t\r\n");
+  P->ClassListText(TStringArray{}, '\t', Text);
+  EXPECT_EQ(Text, "Class\t\r\n");
+}
+
+TEST(ProtocolReports, ChannelAndGateGrids) {
   auto P = TwoChannels();
   StringTable Grid;
   P->FillChannelGrid(Grid);
@@ -92,16 +151,20 @@
   // keeps only the header, and FixedRows drops to 0.
   EXPECT_EQ(Grid.RowCount(), 3);
   EXPECT_EQ(Grid.FixedRows, 1);
-  EXPECT_EQ(Grid.Cell(0, 2), "RFP");
+  EXPECT_EQ(ColumnOf(Grid, 0), (TStringArray{"Channel", "GFP", "RFP"}));
+  // Filling the same grid with the gates leaves no channel name behind.
   P->FillGateGrid(Grid);
   EXPECT_EQ(Grid.RowCount(), 2);
-  EXPECT_EQ(Grid.Cell(0, 0), "Gate");
+  EXPECT_EQ(ColumnOf(Grid, 0), (TStringArray{"Gate", "FSC"}));
   TProtocol Empty;
   Empty.FillChannelGrid(Grid);
   EXPECT_EQ(Grid.RowCount(), 1);
   EXPECT_EQ(Grid.FixedRows, 0);
   EXPECT_EQ(Grid.Cell(0, 0), "Channel");
-
+}
+
+TEST(ProtocolReports, CompensationGrid) {
+  auto P = TwoChannels();
   // Values only from an n x n compensation matrix.
   StringTable Comp;
   P->FillCompensationGrid(Comp);
@@ -119,7 +182,24 @@
   EXPECT_EQ(Comp.Cell(2, 1), "-0.0123");
   EXPECT_EQ(Comp.Cell(0, 2), "RFP");
   EXPECT_EQ(Comp.Cell(1, 0), "");
-
+  P->CompensationMatrix[1][0] = 0.25f;
+  P->FillCompensationGrid(Comp);
+  EXPECT_EQ(Comp.Cell(1, 2), "0.2500");
+  EXPECT_EQ(Comp.Cell(2, 2), "1.0000");
+
+  // A matrix one row short of n x n gives the labels alone.
+  P->CompensationMatrix.pop_back();
+  StringTable Short;
+  P->FillCompensationGrid(Short);
+  EXPECT_EQ(Short.ColCount(), 3);
+  EXPECT_EQ(Short.Cell(0, 1), "GFP");
+  EXPECT_EQ(Short.Cell(0, 2), "RFP");
+  EXPECT_EQ(Short.Cell(1, 1), "");
+  EXPECT_EQ(Short.Cell(2, 1), "");
+}
+
+TEST(ProtocolReports, CombosAndGenotypeGrid) {
+  auto P = TwoChannels();
   TComboItems Combo;
   Combo.ItemIndex = 1;
   P->FillChannelCombo(Combo);
@@ -130,8 +210,17 @@
   P->AddGenotype("Wild", 0, 0);
   P->FillGenotypeCombo(Combo);
   EXPECT_EQ(Combo.Items, TStringArray{"Wild"});
+  StringTable Grid;
   P->FillGenotypeGrid(Grid);
   EXPECT_EQ(Grid.Cell(0, 1), "Wild");
+  // Both displays list the genotypes in class order, so a move shows in each.
+  P->AddGenotype("Mutant", 1, 0);
+  P->MoveGenotype(1, true);
+  P->FillGenotypeCombo(Combo);
+  EXPECT_EQ(Combo.Items, (TStringArray{"Mutant", "Wild"}));
+  P->FillGenotypeGrid(Grid);
+  EXPECT_EQ(Grid.Cell(0, 1), "Mutant");
+  EXPECT_EQ(Grid.Cell(0, 2), "Wild");
 }
 
 }  // namespace
